The voice chat benchmarks measure only the talker: the packets are encoded and framed, and the byte counts are reported. What hearing that talker costs a listener is not measured, although a client in a busy room does that work for every voice it hears.

We want benchmark results for one listener hearing a second of the speech-like signal, from the server's relayed frames back to sound, both with every packet present and with some missing. They should report the bytes received and the frames concealed, and flag an error if decoding fails. The talker results should keep their names and counters.

`Talker` is the only measured loop behind the registered benchmarks. For each microphone frame it encodes a packet, wraps it in a `Voice` message, counts the framed size, then changes the message to `VoiceRelay` with `from = 2` and counts that size too. The relayed frame is produced only for its length: nothing splits it, parses it or turns its packet back into sound. So `relayed_Bps` says what a listener downloads, while the time per iteration says nothing about what that listener computes.

That matters because the two sides scale differently. A client encodes at most its own voice, but it decodes one stream for every other person it hears. A slowdown in `FrameSplitter`, `DecodeBody` or `VoiceDecoder` would therefore be multiplied by the number of talkers, and the present benchmarks would not move at all. The headers already offer everything needed to measure this path, so the gap is only in the benchmark.

I want the listener's loop to follow the real order of work: append the relayed frame to a `FrameSplitter`, take the body out with `Next`, pass it to `DecodeBody` with `Sender::Server`, and give the resulting `data` to `VoiceDecoder::Decode`. Timing `Decode` alone would be shorter, but it would leave out the MessagePack parse, which is also part of the cost of each 20 ms packet. Encoding has to stay outside the timed loop, otherwise it would blur the decoding cost. So the frames are prepared first, and the loop only consumes them.

`VoiceDecoder` also has `Conceal`, which makes a frame in place of one that never arrived. It is a different path through the codec and can cost a different amount, so I want it measured too. A parameter, `missingEvery`, decides which packets are left out, and 0 leaves out none. The encoder still encodes the packets that are left out, because a real talker does not know that one went missing. Its state then advances as it would in a real call, and the decoder sees a true gap. I prefer a regular gap to a random one because it gives the same work on every run.

With `missingEvery` at 0, a second of 50 frames gives 50 relayed frames and a `concealed` counter of 0. With 10, the packets whose `seq` is 10, 20, 30, 40 and 50 are missing, so 45 frames go through the splitter and the decoder, `Conceal` runs 5 times, and `concealed` is 5. `received_Bps` sums only the frames that arrive, so it is lower in the second case. The first missing packet is the tenth, so the decoder always has earlier sound to continue from. Today neither case exists: the only result for the same signal is the talker's encoding time with its byte counters.

Both sides need the same message, so building it belongs in one place. `VoiceMessage` takes the sequence number and the packet and fills in the type, the view, `seq`, `data` and `hasData` exactly as `Talker` does now. For the first packet that is a view of 2000004 and a `seq` of 1, before and after. `Talker` then still measures the `Voice` frame first and the `VoiceRelay` frame second, so its byte counters keep their meaning. The packet is moved into the message, so no extra copy of it enters the talker's timing.

Each iteration should start with a fresh `VoiceDecoder` and a fresh splitter, just as `Talker` creates a fresh `VoiceEncoder` each time. Opus decoding depends on the packets before it, so reusing one decoder would make the second iteration start from the end of the first. The price is that creating the decoder is included in the time. That matches how the encoder is treated, and the two sides remain comparable.

A benchmark that quietly measures refused packets would be worse than none, because a refusal is probably much faster than a decode. The loop therefore checks `Next`, `DecodeBody` and `Decode`, and calls `SkipWithError` before returning when one of them fails. This also covers a failing encoder: `Encode` returns an empty string then, and `VoiceDecoder::Decode` refuses an empty packet, if the message parse has not already done so. The result is passed to `DoNotOptimize` after every frame, so that neither a decoded nor a concealed frame can be dropped by the optimiser.

I feed the listener only the speech-like signal. Concealing a steady tone says little about speech, and decoding speech is the case that matters to a player. There is also a reason to be careful with the tone as a source: `ToneMicrophone` makes up at most `kMaxCatchUpFrames`, which is 15, at once, so whether the tone really spans 50 frames still has to be checked separately. The talker's tone benchmark stays as it is.

The comment at the top of the file says that the time per iteration is the encoding, which would be true only of the talkers, so it has to say which benchmark it means and describe the listener's counters. No unit test is needed here, but a run should confirm that both listener results finish without an error, that `concealed` reads 0 and 5, and that the uninterrupted listener's `received_Bps` equals `relayed_Bps` of the speech-like talker. That last equality follows from both sides encoding the same frames with a fresh encoder, and it is the best sign that they describe the same conversation.

@@ -7,13 +7,23 @@
 //   relayed_Bps   the server's voice frames to each listener (they carry the sender)
 //   on_link_Bps   sent_Bps with a TLS record and TCP/IPv4 headers for every frame, the most it takes
 //                 when each frame leaves alone (frames written together share them)
-// The time per iteration is the encoding of that second of sound.
+// A talker's time per iteration is the encoding of that second of sound.
+//
+// And what hearing that talker costs one listener: the speech-like second as the server's voice
+// frames, split, decoded and turned back into sound, once with every packet there and once with
+// every tenth missing and concealed. Counters, per second of listening:
+//   received_Bps  the server's voice frames that arrive
+//   concealed     the frames of sound made up for missing packets
+// A listener's time per iteration is that work alone; the sound is encoded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Microphone.h"
@@ -23,6 +33,7 @@
 namespace {
 
 using vantor::services::voice::Frame;
+using vantor::services::voice::VoiceDecoder;
 using vantor::services::voice::VoiceEncoder;
 namespace mp = vantor::services::mp;
 
@@ -59,6 +70,17 @@
   return frames;
 }
 
+// One packet as the talker's message to the server.
+mp::Message VoiceMessage(uint32_t seq, std::string packet) {
+  mp::Message m;
+  m.type = mp::MsgType::Voice;
+  m.view = 2 * mp::kActorViewRange + 4;
+  m.seq = seq;
+  m.data = std::move(packet);
+  m.hasData = true;
+  return m;
+}
+
 void Talker(benchmark::State& state, const std::vector<Frame>& second) {
   size_t payload = 0, sent = 0, relayed = 0;
   for (auto _ : state) {
@@ -66,12 +88,7 @@
     payload = sent = relayed = 0;
     uint32_t seq = 0;
     for (const Frame& frame : second) {
-      mp::Message m;
-      m.type = mp::MsgType::Voice;
-      m.view = 2 * mp::kActorViewRange + 4;
-      m.seq = ++seq;
-      m.data = encoder.Encode(frame);
-      m.hasData = true;
+      mp::Message m = VoiceMessage(++seq, encoder.Encode(frame));
       payload += m.data.size();
       sent += mp::EncodeFrame(m).size();
       m.type = mp::MsgType::VoiceRelay;
@@ -86,10 +103,52 @@
   state.counters["on_link_Bps"] = static_cast<double>(sent) + kRecordAndPacketBytes * static_cast<double>(second.size());
 }
 
+// Every `missingEvery`-th packet never arrives; with 0 they all do.
+void Listener(benchmark::State& state, const std::vector<Frame>& second, uint32_t missingEvery) {
+  VoiceEncoder encoder;
+  std::vector<std::string> arriving;  // an empty entry stands for a missing packet
+  size_t received = 0, concealed = 0;
+  uint32_t seq = 0;
+  for (const Frame& frame : second) {
+    mp::Message m = VoiceMessage(++seq, encoder.Encode(frame));
+    m.type = mp::MsgType::VoiceRelay;
+    m.from = 2;
+    const bool missing = missingEvery != 0 && seq % missingEvery == 0;
+    arriving.push_back(missing ? std::string() : mp::EncodeFrame(m));
+    received += arriving.back().size();
+    concealed += missing ? 1 : 0;
+  }
+  for (auto _ : state) {
+    mp::FrameSplitter splitter;
+    VoiceDecoder decoder;
+    Frame heard{};
+    std::string body, error;
+    for (const std::string& frame : arriving) {
+      if (frame.empty()) {
+        decoder.Conceal(heard);
+      } else {
+        splitter.Append(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        if (!splitter.Next(body, error)) return state.SkipWithError("no whole frame to split off");
+        const mp::DecodeResult result = mp::DecodeBody(
+            {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, mp::Sender::Server);
+        if (!result.message) return state.SkipWithError(result.error.c_str());
+        if (!decoder.Decode(result.message->data, heard, error)) return state.SkipWithError(error.c_str());
+      }
+      benchmark::DoNotOptimize(heard);
+    }
+  }
+  state.counters["received_Bps"] = static_cast<double>(received);
+  state.counters["concealed"] = static_cast<double>(concealed);
+}
+
 void BM_VoiceTalkerTone(benchmark::State& state) { Talker(state, Tone()); }
 void BM_VoiceTalkerSpeechLike(benchmark::State& state) { Talker(state, SpeechLike()); }
+void BM_VoiceListenerSpeechLike(benchmark::State& state) { Listener(state, SpeechLike(), 0); }
+void BM_VoiceListenerWithGaps(benchmark::State& state) { Listener(state, SpeechLike(), 10); }
 
 BENCHMARK(BM_VoiceTalkerTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceTalkerSpeechLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceListenerSpeechLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceListenerWithGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
